Function keys stop at F12 in the SDL key translation, although Windows defines F13 to F24 as well. A keyboard or macro pad that sends those keys gets no usable Windows key, so they cannot serve as hotkeys. F13 to F24 should translate to their Windows virtual keys and scan codes.

The function key rows in `kKeys` end with `SDL_SCANCODE_F12`, and the next row is `SDL_SCANCODE_PAUSE`. SDL has separate scancodes for F13 to F24, but none of them has a row. A scancode without a row probably comes out as an all-zero `TWindowsKey`; the lookup still has to be checked for that. The header defines a `VirtualKey` of 0 as "Windows has no key for it", which is wrong for F13 to F24, because Windows gives them virtual keys 0x7C to 0x87.

These keys have fixed positions and do not depend on the layout or on Num Lock, so plain table rows suit them better than a special case in `WindowsKeyFromSdl`. `VirtualKeys.h` names the function keys only up to `VK_F12`, but it documents that they are consecutive, with F n at `VK_F1 + n - 1`. I put that formula in a small constexpr helper, `FunctionKey`, next to the table. This keeps the change in this file, and a row that says `FunctionKey(13)` is easier to check than a bare 0x7C or an offset from `VK_F12`.

The scan codes cannot be computed in the same way. In set 1, F13 to F23 run from 0x64 to 0x6E, but F24 is 0x76, so each row spells out its own scan code. Windows does not mark any of these keys extended, so the flag is false throughout. The existing F11 and F12 rows keep their values, and code that passes those keys gets what it gets today. `SdlInput.cpp` takes its key from this translation, so it should need no change of its own, though its handling of the new values is worth a check.

For `SDL_SCANCODE_F13`, the present table supplies nothing, so the result is presumably virtual key 0 with scan code 0. With the new row it is virtual key 0x7C and scan code 0x64, not extended. For `SDL_SCANCODE_F24`, the new row gives 0x87 and 0x76. A test should pin down both ends of the range, plus F23 at 0x86 and 0x6E, because the jump in scan codes comes right after it. It should also confirm that F12 still gives `VK_F12` and 0x58.

@@ -26,6 +26,12 @@
 
 // Spells out the flag in the rows where it is set.
 constexpr bool kExtended = true;
+
+// The virtual key of function key F n. The codes are consecutive, and VirtualKeys.h names them only
+// up to VK_F12.
+constexpr UINT FunctionKey(UINT n) {
+    return VK_F1 + n - 1;
+}
 
 // Keys by position on a PC keyboard; the keypad's digits and decimal point are
 // listed with Num Lock on.
@@ -117,6 +123,19 @@
     {SDL_SCANCODE_NONUSBACKSLASH, VK_OEM_102, 0x56, false},
     {SDL_SCANCODE_F11, VK_F11, 0x57, false},
     {SDL_SCANCODE_F12, VK_F12, 0x58, false},
+    // The scan codes run on from F13 to F23; F24 stands apart.
+    {SDL_SCANCODE_F13, FunctionKey(13), 0x64, false},
+    {SDL_SCANCODE_F14, FunctionKey(14), 0x65, false},
+    {SDL_SCANCODE_F15, FunctionKey(15), 0x66, false},
+    {SDL_SCANCODE_F16, FunctionKey(16), 0x67, false},
+    {SDL_SCANCODE_F17, FunctionKey(17), 0x68, false},
+    {SDL_SCANCODE_F18, FunctionKey(18), 0x69, false},
+    {SDL_SCANCODE_F19, FunctionKey(19), 0x6A, false},
+    {SDL_SCANCODE_F20, FunctionKey(20), 0x6B, false},
+    {SDL_SCANCODE_F21, FunctionKey(21), 0x6C, false},
+    {SDL_SCANCODE_F22, FunctionKey(22), 0x6D, false},
+    {SDL_SCANCODE_F23, FunctionKey(23), 0x6E, false},
+    {SDL_SCANCODE_F24, FunctionKey(24), 0x76, false},
     {SDL_SCANCODE_PAUSE, VK_PAUSE, 0x45, false},
     {SDL_SCANCODE_KP_ENTER, VK_RETURN, 0x1C, kExtended},
     {SDL_SCANCODE_RCTRL, VK_CONTROL, 0x1D, kExtended},
